A browser sign-in waits a fixed time for its callback, and a callback that arrives later is dropped. Someone who has to enrol a second factor or fetch a hardware key during sign-in can run out of time and has to start again, and nothing in the environment can extend the wait.

Let users set the wait with the environment variable NORVVAULT_SIGN_IN_TIMEOUT, in whole minutes from 1 to 60. When it is unset or empty, the wait stays as it is today. Any other value should produce a warning and also leave today's wait in place.

The browser port is created in newModel with std::make_unique<SystemBrowserLogin>() and no arguments. The sign-in therefore always uses that class's own default timeout, which its header declares as ten minutes. The class already accepts another timeout as its first constructor argument, but newModel has no way to receive one. What is missing is only the path from the user's setting to that argument.

This matters because of what happens when the time runs out. SystemBrowserLogin documents that a callback arriving while no sign-in waits is dropped, so a user who finishes in the browser after the limit gets nothing for the effort. Ten minutes is enough for an ordinary sign-in. It is tight for someone whose identity provider asks them to enrol a second factor on the way, or who has to fetch a hardware key first.

I considered raising the default, but that would change the wait for everyone, including those who simply closed the browser tab and expect the panel to recover by itself. A command line option is the other obvious route, since the constructor receives argc and argv. However, the program is normally started by the desktop, from its menu or its autostart entry, where adding an argument means changing the entry. Arguments are also probably interpreted elsewhere before this class is made, and I do not want a second parser here. An environment variable avoids both problems and can be set for the whole desktop session.

The settings file of the bundle is also a poor place. It describes the backend project and is installed read-only with the program, while this is a preference of one user or one machine. It can also be absent, in which case newModel still creates the browser port, so the timeout should not depend on it.

I keep reading the environment separate from building the model. signInMinutes turns a text into minutes or nothing, signInTimeout reads the variable and decides between the value and the default, and newModel just takes a std::chrono::milliseconds and hands it to SystemBrowserLogin. The constructor connects them in the initializer of parts.model. For the fallback I return SystemBrowserLogin::defaultTimeout instead of repeating ten minutes, so the two cannot drift apart.

The unit is whole minutes, because nobody needs to tune this to the second and a bare number is easy to write correctly. I accept 1 to 60, both ends included. Zero or a negative number would make the sign-in end at once or behave in a way the timer was not meant for, and anything under a minute is hardly usable. An upper limit keeps an abandoned sign-in from waiting for most of a day. Sixty minutes is 3,600,000 milliseconds, which is far inside the range of an int, so the conversion is harmless whatever integer type the timer uses.

Take NORVVAULT_SIGN_IN_TIMEOUT=25. Under the present lines the variable is never read, and the sign-in ends after 600,000 milliseconds. Under the new lines toInt gives 25, the value lies within the limits, and SystemBrowserLogin is constructed with 1,500,000 milliseconds. With 25m, toInt reports failure, signInMinutes returns nothing, a warning is written, and the wait is again 600,000 milliseconds. The values 0 and 61 parse as numbers but fail the range check, so they end the same way as 25m. A number too large for an int also makes toInt report failure, so it cannot wrap around into the accepted range.

An unusable value should not stop the program, since a vault that refuses to open because of a typing mistake in an optional setting is worse than one that waits the usual time. It should not pass silently either, because the user would then believe the longer wait is in force. One qWarning that names the variable and the accepted range covers that. An empty value counts as unset and gives no warning, because clearing a variable by assigning nothing is common in shell and session files.

The value is read once, when the Application object is constructed. A later launch only hands its message to the running instance, so a variable set for that later launch alone has no effect until the program is restarted. I say so in the comment beside the variable's name. Whether the identity provider still honours an authorize page after the longer waits is its own decision and still has to be checked, but a longer wait on this side does no harm if it does not.

Tests should pin the boundaries: 1 and 60 are accepted, while 0, 61, -5 and 25m fall back to the default with a warning, and an unset or empty variable falls back without one. The helpers have internal linkage, so such a test has to go through Application with the variable set beforehand, and probably has to observe the message output. Existing tests that leave the variable unset get the same timeout as before, because the value passed explicitly is then the constructor's own default.

@@ -3,6 +3,8 @@
  * delegate takes ownership of it together with the updates, the panel and the autostart entry.
  * Messages from later launches go to take(), which sends them to the waiting sign-in or to the
  * panel. Quit requests and termination signals both go through QApplication::quit.
+ *
+ * The environment can change how long a sign-in waits for the browser: see signInTimeoutVariable.
  */
 #include "application.h"
 
@@ -18,9 +20,50 @@
 #include "ui/font_preload.h"
 #include "update_prompt.h"
 
+#include <QDebug>
+#include <chrono>
+#include <optional>
+
 namespace {
 
-std::unique_ptr<VaultModel> newModel(SystemBrowserLogin*& browser)
+// Sets how long a sign-in waits for the browser's callback, in whole minutes. It is read once, when the
+// program starts: a later launch that only hands over its message does not change it.
+constexpr const char* signInTimeoutVariable = "NORVVAULT_SIGN_IN_TIMEOUT";
+// Nobody signs in within less than a minute, and a sign-in that was given up should not wait all day.
+constexpr std::chrono::minutes shortestSignInTimeout{1};
+constexpr std::chrono::minutes longestSignInTimeout{60};
+
+// The minutes that `text` gives; nothing when it is not a whole number within the limits above.
+std::optional<std::chrono::minutes> signInMinutes(const QString& text)
+{
+    bool isNumber = false;
+    const std::chrono::minutes minutes{text.toInt(&isNumber)};
+    if (!isNumber || minutes < shortestSignInTimeout || minutes > longestSignInTimeout) {
+        return std::nullopt;
+    }
+    return minutes;
+}
+
+// The wait that the environment asks for, else the default one. A value that cannot be used is reported
+// but does not keep the program from starting.
+std::chrono::milliseconds signInTimeout()
+{
+    const QString text = qEnvironmentVariable(signInTimeoutVariable);
+    // An empty value counts as unset.
+    if (text.isEmpty()) {
+        return SystemBrowserLogin::defaultTimeout;
+    }
+    if (const auto minutes = signInMinutes(text)) {
+        return *minutes;
+    }
+    qWarning() << signInTimeoutVariable << "is not a whole number of minutes from"
+               << shortestSignInTimeout.count() << "to" << longestSignInTimeout.count()
+               << "and is ignored";
+    return SystemBrowserLogin::defaultTimeout;
+}
+
+// `timeout` is how long a sign-in waits for its callback.
+std::unique_ptr<VaultModel> newModel(SystemBrowserLogin*& browser, std::chrono::milliseconds timeout)
 {
     VaultModel::Ports ports;
     // Without a readable configuration the backend port stays null and the model is made all the
@@ -28,7 +71,7 @@
     if (auto configuration = BackendConfiguration::read(ResourceBundle::main())) {
         ports.backend = std::make_unique<Backend>(std::move(*configuration));
     }
-    auto systemBrowser = std::make_unique<SystemBrowserLogin>();
+    auto systemBrowser = std::make_unique<SystemBrowserLogin>(timeout);
     // Taken before ownership moves into the ports: the caller may use this pointer but must not
     // delete it.
     browser = systemBrowser.get();
@@ -61,7 +104,7 @@
     // first.
     updatePrompt_ = std::make_unique<UpdatePrompt>(*updates);
     VaultAppDelegate::Parts parts{
-        .model = newModel(browser_),
+        .model = newModel(browser_, signInTimeout()),
         .updates = std::move(updates),
         .panel = std::make_unique<PanelWindow>(),
         .startAtLogin =
